A turn bar's rotation and turn count reach the game save only when the bar's interval timer runs out. If the game is saved shortly after a push ends, the record can therefore still hold the turn from before that push. The bar's record should be current as soon as the push's end reaction runs. The regular interval saves should keep their timing, and the reaction's sounds should stay as they are.

RotObjectGeo is the place that decides when a bar is stored on its own schedule. It increments r->timer on each call, and once the old value has reached kSaveFrames it resets the timer and calls objSaveHooks.store. By the comment there, a bar whose timer starts at 0 stores on its 32nd call. ExecRotObjectMoveEndReaction, which the actor code calls for the bar it was pushing, stops the running sound package and plays kRotObjectMoveEndCue, but does nothing about the record. A push that finishes just after an interval store therefore stays out of the record for up to 32 calls of RotObjectGeo, and a save taken in that window brings the bar back at its older angle and count.

The end reaction is the right moment to store, because it marks the point where the turn has settled. Storing on each successful turn step would also keep the record current, but it would write on nearly every frame of a push for values that are about to be replaced. Shortening the interval would only narrow the window, at the price of more stores for bars that nobody touches. Setting r->timer to kSaveFrames at the end of the push would leave the store waiting for the next RotObjectGeo call and would reset the bar's timer at an arbitrary moment.

That last point is also why I leave r->timer alone when the push ends. Bars start at different counts so that their stores do not share a frame, and restarting the timer on release would gradually undo that spread. Take a bar whose timer is 5 when the hand lets go. At present the new turn is stored on the 27th RotObjectGeo call after that. With the change it is stored inside ExecRotObjectMoveEndReaction, the timer still reads 5, and the interval store still comes on the 27th call. That second store repeats the same values if the bar has not moved, which is harmless.

Both paths need the same check for a registered hook, so I put the check and the call into one small helper, storeTurn, and use it from both functions. The end reaction accepts any GObj for its sounds, so it stores only when rotObjectExtGeo returns a record; another object still gets its sounds and no store. The store comes after the two sound calls, so their order is unchanged. For a winch, this stores the bar alone, just as the interval does. The parent's height probably follows its own kind's saving, and I leave that as it is.

A test should register a counting store hook, turn a bar, call ExecRotObjectMoveEndReaction and expect exactly one store for that bar with r->timer unchanged. It should then check that the interval store still arrives on the call it would have had anyway. Two smaller cases are worth pinning: with a null hook the reaction only plays its sounds, and an object that is not a turn bar triggers no store. The description at the top of the file mentions only the intervals, so it has to name the end of a push as well.

@@ -4,7 +4,7 @@
  * then turned back into world space as the bar moves. Each push compares the hand's joint with
  * that stored grip and passes a turn to one shared step, which applies the bar type's rules and
  * may move a winch's parent. The total and the angle are what the save functions write and read
- * back, at intervals spread between bars.
+ * back, at intervals spread between bars and once more when a push ends.
  */
 #include "src/object/rotobject.hpp"
 
@@ -173,6 +173,15 @@
     MatrixDrive_PopMatrix();
 }
 
+namespace {
+
+// Hands the bar to the game save; without a registered hook nothing is stored.
+void storeTurn(GObj* gObj) {
+    if (objSaveHooks.store) objSaveHooks.store(gObj);
+}
+
+} // namespace
+
 void RotObjectGeo(GObj* gObj) {
     ROExtGeo* r = rotObjectExtGeo(gObj);
     if (!r) return;
@@ -180,7 +189,7 @@
     // and one starting at 5 on its 27th.
     if (r->timer++ >= kSaveFrames) {
         r->timer = 0;
-        if (objSaveHooks.store) objSaveHooks.store(gObj);
+        storeTurn(gObj);
     }
 }
 
@@ -295,6 +304,9 @@
     // The stop names only the object, not a cue, so it must come before the end cue is started.
     StopSEPackage(gObj);
     ExecuteSEPackage(gObj, kRotObjectMoveEndCue);
+    // The finished turn is stored at once, so a save made before the next interval has it. The
+    // timer keeps its count: restarting it here would undo the spread between bars.
+    if (rotObjectExtGeo(gObj)) storeTurn(gObj);
 }
 
 float GetRotObjectRotCount(GObj* gObj) {
